The IME tests in EditorImeTest judge an insertion only by what InsertRawUnicodeText was asked to insert. Text that reaches the document as ordinary typing goes unnoticed, so the read-only test can pass although the document changed, and a composed result could arrive a second time unseen. The tests for a composed word, a result cut at its null character, a read-only editor and a click that completes a composition should also notice typed text or look at the document itself. A read-only editor that already holds text should be covered too. The editor itself stays as it is.

TImeRecordingEdit overrides InsertRawUnicodeText, pushes the text into Inserted and then calls the base. Inserted is therefore a list of requests made through one entry point. It says nothing about whether the base accepted the text, and nothing about text that takes another route. The editor has such a route: TypeText is a public virtual that types one character or a surrogate pair at the caret, and a WM_CHAR probably ends there.

The weakest case is AReadOnlyEditorInsertsNothing. It claims that nothing is inserted, but it checks only that Inserted is empty and that at least one WM_IME_COMPOSITION came. Suppose a read-only editor left the result "abc" to default processing and the characters came back as typing that was wrongly accepted. Inserted would still be empty, the count would still be at least 1, and the test would pass with "abc" in the document. With the new check, the caret offset and Modified would differ from the state taken before the step, so the comparison fails.

The same blind spot affects the cut at the null character. If "ab" came through InsertRawUnicodeText and a stray "c" followed as typing, Inserted would hold exactly {"ab"} and the present check would pass. Under the new lines Typed would hold {"c"}, and the expectation that it is empty would fail. When the editor behaves correctly, Inserted is {"ab"} and Typed is empty, so the stronger test still passes.

I override TypeText in the recorder rather than record WM_CHAR in Dispatch. A character message is only a request, and what matters here is that the editor was asked to type. There is one trap: the base InsertRawUnicodeText may use TypeText itself, since its purpose is to put text in as typed text. The InRawInsert flag is set around the base call, so anything typed inside it is not listed again in Typed. The tests then do not depend on how the base does its work.

For the read-only editor I do not require Typed to be empty. Such an editor may well be asked to type and refuse, and that is correct behaviour. What must hold is that the document stays as it was. DocumentState therefore returns the item count, the caret's item and offset, and Modified, all from public members of the editor. It does not read the characters, but an insertion at the caret moves the offset or the item, and the editor sets Modified at once on a change. I take the state after SetReadOnly, so the call itself cannot disturb the comparison.

An empty document is a narrow case, so I also want a read-only editor that already holds text. The new test composes "ab" while the editor is editable, makes it read-only and composes "cd". Inserted must still be {"ab"}, and the state must equal the one taken just before the second step. This matters because the caret now stands after real text and Modified is probably already true, so the item and offset have to carry the comparison.

In the writable tests I want evidence that the base accepted the text. After the first composed word I expect Modified to be true, and after "abc" I expect a state different from the one after the first word. I avoid asserting exact offsets, because the numbering of an empty item is a detail these tests should not fix. In the click test I compare the state while the composition of "xy" is still running, when the document should be untouched, and expect Modified after the click. The click also places the caret, so I assert nothing about where it ends up.

The existing expectations all stay, including the count of WM_IME_CHAR, which catches a repeated result at the message level. No editor code changes. One thing remains to be checked when the tests run: that ordinary character messages do go through the virtual TypeText, as its description suggests. If they did not, Typed would be a weaker witness, while the read-only comparisons would still hold because they look at the document.

@@ -23,9 +23,23 @@
   using TLumetraEdit::TLumetraEdit;
   void InsertRawUnicodeText(const TLMRawByteString& Text) override {
     Inserted.push_back(RawBytesToUnicodeString(Text));
+    InRawInsert = true;
     TLumetraEdit::InsertRawUnicodeText(Text);
+    InRawInsert = false;
+  }
+  void TypeText(const std::wstring& Text) override {
+    if (!InRawInsert) Typed.push_back(Text);
+    TLumetraEdit::TypeText(Text);
+  }
+  // The number of items, the caret's item and offset, and whether the document changed: text
+  // put in at the caret shows here, whichever way it came.
+  std::vector<int32_t> DocumentState() const {
+    return {GetItemCount(), GetCurItemNo(), GetOffsetInCurItem(), Modified ? 1 : 0};
   }
   std::vector<std::wstring> Inserted;
+  // What was typed other than by InsertRawUnicodeText (its text is in Inserted already).
+  std::vector<std::wstring> Typed;
+  bool InRawInsert = false;
   std::vector<UINT> ImeMessages;
   // The composition form set by the last WM_IME_STARTCOMPOSITION or WM_IME_COMPOSITION.
   COMPOSITIONFORM LastForm{};
@@ -64,9 +78,14 @@
   EXPECT_EQ(f.Count(WM_IME_ENDCOMPOSITION), 1u);
   // The result was taken: no WM_IME_CHAR brings it again.
   EXPECT_EQ(f.Count(WM_IME_CHAR), 0u);
+  EXPECT_TRUE(f.Editor().Modified);
+  const std::vector<int32_t> afterFirst = f.Editor().DocumentState();
   // A second word is a composition of its own.
   ASSERT_TRUE(f.Host.RunStep(L"ime:abc")) << f.Host.Error();
   EXPECT_EQ(f.Editor().Inserted, (std::vector<std::wstring>{L"\x65E5\x672C", L"abc"}));
+  EXPECT_NE(f.Editor().DocumentState(), afterFirst);
+  // Neither word came as typed characters besides.
+  EXPECT_TRUE(f.Editor().Typed.empty());
   EXPECT_EQ(f.Count(WM_IME_STARTCOMPOSITION), 2u);
 }
 
@@ -74,14 +93,29 @@
   TImeFixture f;
   ASSERT_TRUE(f.Host.RunStep(std::wstring(L"ime:ab\0cd", 9))) << f.Host.Error();
   EXPECT_EQ(f.Editor().Inserted, std::vector<std::wstring>{L"ab"});
+  // The rest does not follow as typed characters.
+  EXPECT_TRUE(f.Editor().Typed.empty());
 }
 
 TEST(EditorIme, AReadOnlyEditorInsertsNothing) {
   TImeFixture f;
   f.Editor().SetReadOnly(true);
+  const std::vector<int32_t> before = f.Editor().DocumentState();
   ASSERT_TRUE(f.Host.RunStep(L"ime:abc")) << f.Host.Error();
   EXPECT_TRUE(f.Editor().Inserted.empty());
   EXPECT_GE(f.Count(WM_IME_COMPOSITION), 1u);
+  // The editor may be asked to type the result, but the document stays as it was.
+  EXPECT_EQ(f.Editor().DocumentState(), before);
+}
+
+TEST(EditorIme, AReadOnlyEditorKeepsTheTextItHas) {
+  TImeFixture f;
+  ASSERT_TRUE(f.Host.RunStep(L"ime:ab")) << f.Host.Error();
+  f.Editor().SetReadOnly(true);
+  const std::vector<int32_t> before = f.Editor().DocumentState();
+  ASSERT_TRUE(f.Host.RunStep(L"ime:cd")) << f.Host.Error();
+  EXPECT_EQ(f.Editor().Inserted, std::vector<std::wstring>{L"ab"});
+  EXPECT_EQ(f.Editor().DocumentState(), before);
 }
 
 TEST(EditorIme, TheCompositionWindowStandsAtTheCaretInsideTheMargins) {
@@ -120,13 +154,18 @@
   TImeFixture f;
   TLMImeContext context(f.Host.EditorWindow());
   ASSERT_TRUE(context);
+  const std::vector<int32_t> before = f.Editor().DocumentState();
   ASSERT_TRUE(context.SetCompositionText(L"xy"));
   f.Host.Pump();
   EXPECT_TRUE(f.Editor().Inserted.empty());
+  // A running composition is not in the document yet.
+  EXPECT_EQ(f.Editor().DocumentState(), before);
   ::SendMessageW(f.Host.EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   ::SendMessageW(f.Host.EditorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   f.Host.Pump();
   EXPECT_EQ(f.Editor().Inserted, std::vector<std::wstring>{L"xy"});
+  EXPECT_TRUE(f.Editor().Typed.empty());
+  EXPECT_TRUE(f.Editor().Modified);
 }
 
 }  // namespace
